The rules of the INI format are written out several times in the document code. The byte-order marks are spelled once for decoding and again for encoding. The split of a key line at its first '=' is worked out separately when a line is parsed, when a value is read and when a section's lines are listed. Nothing keeps these copies in agreement, so a change to one could make reading and writing disagree about the same file. Please have the marks and the line syntax each defined in one place, with results and written bytes unchanged.

The document code has to answer two questions about the format: which bytes mark an encoding, and what a single line means. Today both answers exist in more than one copy. The copies agree at present, so this is not a wrong result to correct. The weakness is that only careful reading keeps them in agreement, and the cost of a slip is a file that we write one way and read back another way.

The marks are the clearest case. DecodeIniBytes compares individual bytes with 0xFF, 0xFE, 0xEF, 0xBB and 0xBF, and it also carries the mark lengths as the literals 2 and 3 in its size checks, its loop start and its substr call. EncodeIniText holds the same marks as string literals and reserves room with another literal 2. The existing comment in the UTF-8 case already says that the mark is written because DecodeIniBytes recognises UTF-8 only by it. That is a dependency between two functions which only a comment expresses.

The line syntax is repeated more widely. Parse trims the text, looks at the first character, and finds '=' to get the key name, but it discards where the value starts. Value therefore searches the stored text for '=' again, and SectionLines does so a third time. SectionLines also has its own test for blank and comment lines, next to Parse's test for ';'. On the writing side, Set puts the brackets and the '=' together by hand, and SectionLines joins name and value by hand as well.

I want one table of marks and one function that takes a line apart. The table, kMarks, pairs an encoding with its bytes. MarkOf returns the bytes for an encoding, or an empty view for ANSI, which has no entry. DecodeIniBytes starts from IniEncoding::Ansi, lets a matching table entry replace it, and removes exactly as many bytes as the mark has. EncodeIniText takes its mark from the same table, so the two directions can no longer differ in the mark itself.

The prefix comparison needs a little care with short input. Calling substr(0, n) on a view shorter than n returns the whole view, and comparing that with a longer mark gives false. A file holding only the byte 0xFF, or no bytes at all, thus stays ANSI, as it does under the present size checks. The order of the entries does not matter either: the three marks begin with 0xFF, 0xFE and 0xEF, so at most one of them can match.

A UTF-16 example shows that the shorter loop bound is equivalent. Take the five bytes FF FE 41 00 42. The present loop starts at index 2, reads 41 00 as U+0041, and stops at index 4 because 5 is not less than 5. With the mark removed first, the body is the three bytes 41 00 42. The loop starts at 0, reads the same unit, and stops at index 2 because 3 is not less than 3. Both give one unit and drop the odd byte, and the encoding is Utf16Le in both cases.

For lines, SplitLine returns a LineParts holding the form of the line, its trimmed text, its name and, for a key, its value. The form distinguishes blank and comment lines from other unrecognised text, because SectionLines skips the first two and keeps the third. The private Kind in the class has only Other, Section and Key. Extending it would mean changing the header for something that only this source file needs, so I prefer a separate enum in the unnamed namespace and let Parse translate the two forms that the document stores.

The parts are views into the text handed to SplitLine, which avoids copying a name and a value that a caller may not want. That makes lifetime the point to watch. In Parse, the name has to be copied into line.name before text is moved into line.text, and the move does stay after the assignment. In Value and SectionLines the views refer to text owned by m_lines, which neither function modifies because both are const.

I considered storing the value in Line beside the name, so that it would be split only once per line. That needs a new member in the header, and each parsed key would carry another string even when only names are wanted. Splitting the one requested line again is cheap, and Value already does a comparable search. The aim is a single definition of the syntax, not fewer searches, so I leave Line as it is.

Consider the line " k = a=b " in a section. At present Parse gives the name "k", Value searches again and returns "a=b", and SectionLines searches once more and returns "k=a=b". With SplitLine, the trimmed text is "k = a=b", the first '=' is at index 2, the name is "k" and the value is "a=b". Parse stores that name, Value returns that value, and SectionLines joins the two into "k=a=b". The results are identical, but they now come from one split.

Quotes must not move into the shared split. Value removes a matching surrounding pair, whereas SectionLines keeps quotes, so for k="x" the first returns x and the second returns k="x". LineParts therefore carries the value trimmed but with its quotes, and the removal stays in Value. An unclosed header also has to survive the move: "[abc" still names the section "abc", since find returns npos and substr keeps the rest.

Writing gets two small counterparts, SectionText and KeyText, placed next to SplitLine so that the spelling and the reading of a line stand together. Set keeps trimming the section and key names before it passes them on, and it leaves the value untrimmed as it does now. KeyText must not trim by itself, because that would change the blanks that Set writes around a value. The new line still goes through Parse, so unusual keys are classified by the same rules as before. The search for trailing blank lines in Set can then ask SplitLine for the Blank form instead of trimming for itself.

The profile functions decode a file, change the document and encode doc.Text() in the encoding they were given, so stable bytes matter more here than elegance. No public signature has to change, and the comments that explain the first '=' and the unclosed bracket belong with the split, since that is where the rules will be decided.

A test should pin down both directions together. For each encoding, encoding a short text and decoding the result should return the text and the same IniEncoding, and the first bytes should be compared with the literal marks so that the shared table cannot hide a wrong entry. The five-byte UTF-16 input, a one-byte file and an empty file cover the bounds. For lines, one section holding a blank line, a comment, text without '=', a quoted value and " k = a=b " is enough to check Value and SectionLines against each other. The fuzz target already decodes its own encoded output, which exercises the same path on arbitrary bytes.

@@ -14,28 +14,84 @@
     return s;
 }
 
+// The byte-order marks that DecodeIniBytes recognises and EncodeIniText writes; ANSI has none.
+struct Mark {
+    IniEncoding encoding;
+    std::string_view bytes;
+};
+constexpr Mark kMarks[] = {
+    {IniEncoding::Utf16Le, "\xFF\xFE"},
+    {IniEncoding::Utf16Be, "\xFE\xFF"},
+    {IniEncoding::Utf8, "\xEF\xBB\xBF"},
+};
+
+std::string_view MarkOf(IniEncoding encoding) {
+    for (const Mark& mark : kMarks) {
+        if (mark.encoding == encoding) return mark.bytes;
+    }
+    return {};
+}
+
+enum class LineForm { Blank, Comment, Section, Key, Other };
+
+// One line taken apart; the views point into the text given to SplitLine.
+struct LineParts {
+    LineForm form = LineForm::Other;
+    std::u16string_view trimmed;  // the whole line
+    std::u16string_view name;     // trimmed section or key name
+    std::u16string_view value;    // trimmed value of a key, quotes kept
+};
+
+LineParts SplitLine(std::u16string_view text) {
+    LineParts parts;
+    std::u16string_view t = Trim(text);
+    parts.trimmed = t;
+    if (t.empty()) {
+        parts.form = LineForm::Blank;
+    } else if (t.front() == u';') {
+        parts.form = LineForm::Comment;
+    } else if (t.front() == u'[') {
+        // A leading '[' makes a section even without ']': "[abc" names "abc", since find gives
+        // npos and substr keeps the rest.
+        std::u16string_view inner = t.substr(1);
+        parts.form = LineForm::Section;
+        parts.name = Trim(inner.substr(0, inner.find(u']')));
+    } else if (size_t eq = t.find(u'='); eq != t.npos) {
+        // The value is everything after the first '=', later ones included: "k = a=b " gives
+        // "a=b".
+        parts.form = LineForm::Key;
+        parts.name = Trim(t.substr(0, eq));
+        parts.value = Trim(t.substr(eq + 1));
+    }
+    return parts;
+}
+
+// The lines that are written, spelled as SplitLine reads them. Neither trims what it is given.
+std::u16string SectionText(std::u16string_view name) { return u"[" + std::u16string(name) + u"]"; }
+
+std::u16string KeyText(std::u16string_view name, std::u16string_view value) {
+    return std::u16string(name) + u"=" + std::u16string(value);
+}
+
 }  // namespace
 
 std::u16string DecodeIniBytes(std::string_view bytes, IniEncoding& encoding) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-        bool little = byte(0) == 0xFF;
-        encoding = little ? IniEncoding::Utf16Le : IniEncoding::Utf16Be;
-        std::u16string text;
-        text.reserve(bytes.size() / 2);
-        // Two bytes per unit after the mark; an odd trailing byte is dropped, so 5 bytes give 1
-        // unit.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += little ? char16_t(byte(i) | byte(i + 1) << 8) : char16_t(byte(i) << 8 | byte(i + 1));
-        return text;
-    }
-    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-        encoding = IniEncoding::Utf8;
-        return Utf8ToUtf16(bytes.substr(3));
-    }
     encoding = IniEncoding::Ansi;
+    for (const Mark& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) encoding = mark.encoding;
+    }
+    std::string_view body = bytes.substr(MarkOf(encoding).size());
     // Bytes with no mark, an empty file included, are read as code page 1252.
-    return Cp1252ToUtf16(bytes);
+    if (encoding == IniEncoding::Ansi) return Cp1252ToUtf16(body);
+    if (encoding == IniEncoding::Utf8) return Utf8ToUtf16(body);
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(body[i]); };
+    bool little = encoding == IniEncoding::Utf16Le;
+    std::u16string text;
+    text.reserve(body.size() / 2);
+    // Two bytes per unit; an odd trailing byte is dropped, so 3 bytes after the mark give 1 unit.
+    for (size_t i = 0; i + 1 < body.size(); i += 2)
+        text += little ? char16_t(byte(i) | byte(i + 1) << 8) : char16_t(byte(i) << 8 | byte(i + 1));
+    return text;
 }
 
 std::string EncodeIniText(std::u16string_view text, IniEncoding encoding) {
@@ -44,12 +100,12 @@
         return Utf16ToCp1252(text);
     case IniEncoding::Utf8:
         // The mark is written again because DecodeIniBytes recognises UTF-8 only by it.
-        return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+        return std::string(MarkOf(encoding)) + Utf16ToUtf8(text);
     case IniEncoding::Utf16Le:
     case IniEncoding::Utf16Be: {
         bool little = encoding == IniEncoding::Utf16Le;
-        std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-        out.reserve(2 + text.size() * 2);
+        std::string out(MarkOf(encoding));
+        out.reserve(out.size() + text.size() * 2);
         for (char16_t c : text) {
             char lo = char(c & 0xFF), hi = char(c >> 8);
             out += little ? lo : hi;
@@ -77,21 +133,11 @@
 
 IniDocument::Line IniDocument::Parse(std::u16string text) {
     Line line;
-    std::u16string_view t = Trim(text);
-    // A leading '[' makes a section even without ']': "[abc" names "abc", since find gives npos
-    // and substr keeps the rest.
-    if (!t.empty() && t.front() == u'[') {
-        std::u16string_view inner = t.substr(1);
-        size_t close = inner.find(u']');
-        line.kind = Kind::Section;
-        line.name = Trim(inner.substr(0, close));
-    } else if (!t.empty() && t.front() != u';') {
-        size_t eq = t.find(u'=');
-        if (eq != t.npos) {
-            line.kind = Kind::Key;
-            line.name = Trim(t.substr(0, eq));
-        }
-    }
+    LineParts parts = SplitLine(text);
+    if (parts.form == LineForm::Section) line.kind = Kind::Section;
+    if (parts.form == LineForm::Key) line.kind = Kind::Key;
+    // Copied before the move below, since the parts point into `text`.
+    line.name = parts.name;
     // The raw text is kept so Text() reproduces every line that was never set.
     line.text = std::move(text);
     return line;
@@ -123,9 +169,7 @@
     if (!range) return std::nullopt;
     auto index = FindKey(*range, key);
     if (!index) return std::nullopt;
-    std::u16string_view text = m_lines[*index].text;
-    // The value is everything after the first '=', later ones included: "k = a=b " gives "a=b".
-    std::u16string_view value = Trim(text.substr(text.find(u'=') + 1));
+    std::u16string_view value = SplitLine(m_lines[*index].text).value;
     // "'x'" gives x, but "'x"" keeps both quotes since they differ, and a lone quote is too short
     // to strip.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
@@ -155,14 +199,14 @@
     std::vector<std::u16string> lines;
     if (auto range = FindSection(section)) {
         for (size_t i = range->first + 1; i < range->second; ++i) {
-            std::u16string_view t = Trim(m_lines[i].text);
-            if (t.empty() || t.front() == u';') continue;
+            LineParts parts = SplitLine(m_lines[i].text);
+            if (parts.form == LineForm::Blank || parts.form == LineForm::Comment) continue;
             // Key lines are rebuilt as trimmed name, '=' and trimmed value with its quotes kept,
             // so " k = v " gives "k=v".
-            if (m_lines[i].kind == Kind::Key) {
-                lines.push_back(m_lines[i].name + u"=" + std::u16string(Trim(t.substr(t.find(u'=') + 1))));
+            if (parts.form == LineForm::Key) {
+                lines.push_back(KeyText(parts.name, parts.value));
             } else {
-                lines.emplace_back(t);
+                lines.emplace_back(parts.trimmed);
             }
         }
     }
@@ -172,10 +216,10 @@
 void IniDocument::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
     // Only the key is trimmed; blanks at the ends of the value are written but Value trims them on
     // reading.
-    std::u16string line = std::u16string(Trim(key)) + u"=" + std::u16string(value);
+    std::u16string line = KeyText(Trim(key), value);
     auto range = FindSection(section);
     if (!range) {
-        m_lines.push_back(Parse(u"[" + std::u16string(Trim(section)) + u"]"));
+        m_lines.push_back(Parse(SectionText(Trim(section))));
         m_lines.push_back(Parse(std::move(line)));
         return;
     }
@@ -187,7 +231,7 @@
     // Trailing blank lines stay after the new key: with [S], a=1, a blank line, [T], the range is
     // (0, 3), `at` steps back to 2 and the key goes before the blank line.
     size_t at = range->second;
-    while (at > range->first + 1 && Trim(m_lines[at - 1].text).empty()) --at;
+    while (at > range->first + 1 && SplitLine(m_lines[at - 1].text).form == LineForm::Blank) --at;
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), Parse(std::move(line)));
 }
 
